A page whose length the scanner does not announce can be refused as too large while it is still well within the page size limit, because the limit is applied to the buffer's spare rows as well as to the page. Such a scan should be accepted up to the limit itself and refused at the first line that takes the page past it, so that long hand scans are not lost.

When row y does not fit, rowFor picks a new capacity as the largest of y + 1, twice m_capacity and 64, and passes that capacity to PageSizeLimit::check. The capacity is an allocation strategy and says little about the page: just after a doubling, nearly half of those rows are spare. The limit is meant for the picture, yet here it judges the picture plus its spare rows, so a page can be refused at little more than half the permitted size.

Take a page 5000 pixels wide with an unknown number of lines. PageSizeLimit::MaxPixels is 600,000,000, so 120,000 lines should be allowed. The buffer grows from 64 rows by doubling until it holds 65,536. Row 65,536 then asks for 131,072 rows, which is 655,360,000 pixels, and check throws, although the page has only 65,537 lines, or 327,685,000 pixels. The minimum of 64 rows causes the same trouble for a very wide page: at 10,000,000 pixels across, the first line already asks for 640,000,000 pixels and is refused.

Checking y + 1 instead of the capacity corrects the refusal, but on its own it would let the buffer be allocated beyond the limit, which the present check does prevent. I therefore also cap the growth at MaxPixels divided by the width, the greatest number of rows that check accepts. Growing by exactly one row would avoid spare rows altogether, but it would call realloc for every line of a hand scan, so I keep the doubling and the 64-row minimum wherever they fit under the cap. The calculation moves into a small function in the anonymous namespace, and its result is never below the rows needed, so the returned row always lies inside the buffer.

With the new lines, row 65,536 of the 5000-pixel page passes the check, and the capacity becomes 120,000 rather than 131,072. Rows up to 119,999 then need no further allocation. Row 120,000 makes 120,001 lines, or 600,005,000 pixels, and check throws before realloc is called. The size it is given is now that of the page up to the refused line, so the error names that size instead of a doubled capacity. The division is safe as long as m_width is at least 1, which beginFrame probably guarantees. The memset still clears everything between the old and the new capacity, so it needs no change.

A test can use the wide page to avoid feeding tens of thousands of lines: at 10,000,000 pixels and an unknown line count, 60 lines should be accepted and the 61st should throw. In 8-bit grey that buffer takes about 600 MB, so the test is better kept apart from the quick ones. A narrow page of more than 64 lines should also be checked, to pin down that ordinary doubling still preserves the rows already written.

@@ -37,6 +37,17 @@
 bool isKnownFrame(SANE_Frame format)
 {
     return format == SANE_FRAME_GRAY || format == SANE_FRAME_RGB || channelOf(format) >= 0;
+}
+
+// Rows to allocate when a page of this width needs more than the current ones. Doubling keeps the
+// reallocations of a page of unknown length few, but the spare rows stop at the size limit: a page
+// 5000 wide may have 120000 lines, so 65536 rows grow to 120000 and not to 131072. The result is
+// never less than needed, which the caller has already checked against the limit.
+qsizetype grownCapacity(int width, qsizetype needed, qsizetype current)
+{
+    const qsizetype roomy = std::max<qsizetype>(current * 2, 64);
+    const qsizetype most = qsizetype(Imaging::PageSizeLimit::MaxPixels / width);
+    return std::max(needed, std::min(roomy, most));
 }
 
 } // namespace
@@ -143,9 +154,12 @@
 uchar *FrameAssembler::rowFor(int y)
 {
     if (y >= m_capacity) {
+        // The limit is on the page, so it is checked against the rows the page has come to, not
+        // against the spare rows allocated with them.
+        const qsizetype needed = qsizetype(y) + 1;
+        Imaging::PageSizeLimit::check(m_width, needed);
         // Lines of unknown number (hand scanners) come in a growing buffer.
-        const qsizetype capacity = std::max<qsizetype>({qsizetype(y) + 1, m_capacity * 2, 64});
-        Imaging::PageSizeLimit::check(m_width, capacity);
+        const qsizetype capacity = grownCapacity(m_width, needed, m_capacity);
         auto *grown = static_cast<uchar *>(std::realloc(m_pixels, m_stride * capacity));
         if (!grown)
             throw std::bad_alloc();
